The Money tests say that a grid's displayed amount is what the user may type back, yet they check this only with the lenient `parse`. The stricter reading of typed amounts is not tested, and neither are the refusal of misplaced commas, the largest storable amount and the errors for results too big to hold. A regression there could turn "12,5" into 125 or let a total wrap silently. Please cover typed amounts both accepted and refused, misplaced commas, the storable limits and out-of-range results, and check that accounting output can be typed back.

The last test in this class carries the comment that what a grid shows with the accounting mask is what the user may type back. The check underneath it formats an amount with `kAccounting` and gives the text to `Money::parse`. However, `Money` declares a separate function for user input, `parseTyped`, which takes the forms that `parse` accepts but allows at most four decimals and only the stored range. So the comment speaks about typing, while the check exercises the more lenient function.

The difference between the two functions matters at the edges. For "0.12345", `parse` rounds the fifth decimal half to even and returns 0.1234. `parseTyped` is documented to throw a `ValueError` for the same text, because silently changing what a user typed is worse than asking again. If someone later implemented `parseTyped` as a plain call to `parse`, the present round trip would stay green, so I want a table that pins the stricter contract directly.

Separators are the second gap. The header says that a comma may stand only between complete groups of three digits of the whole part, and that `parse` follows the same rule. The rows at the end of the `parse` table refuse a lone point, a doubled minus and fifteen whole digits, which are all different mistakes. A parser that simply deleted commas would read "12,5" as 125, an amount ten times too large that looks perfectly valid. I therefore want refused rows for "12,5", for "1.234,56" and for the short group in "1,23.45".

The third gap is the range. `Money` promises that a result beyond the 64-bit count throws instead of wrapping, and it defines `maxStored` and `isStorable` for money columns. These are two different limits. The stored limit is 9,999,999,999,999 ten-thousandths, while the count itself goes up to 9,223,372,036,854,775,807. A test should keep them apart: one step past the stored limit is still a valid `Money` that is merely not storable, whereas one step past the count is an error.

To check for throwing I add a small template, `refuses`, in the anonymous namespace beside `kAccounting`. It runs a callable and returns whether an exception came out. Qt has its own macros for expected exceptions, but they need the exception type, and `Money.h` mentions `ValueError` only in comments without declaring it. Naming that type would mean guessing its header and its base class. Catching everything is slightly weaker, since it does not prove which error was thrown, but it still separates a refusal from a wrong value, and that is what these cases are about.

The typed table keeps the three columns of the `parse` table: the text, a `valid` flag and the expected `toString` text. Valid rows compare the result of `parseTyped`, and the other rows go through `refuses`. I prefer this to folding the typed expectations into the `parse` table, because the two functions deliberately disagree on some texts, and they report failure differently, one with an empty optional and the other with an exception. A shared table would need a second flag and would be harder to read.

The accepted rows cover thousands separators, parentheses, a leading minus, the currency sign, the zero display text and blank text, because the header says that `parseTyped` takes the same forms as `parse`. They also include "0.1234", which uses the full four decimals, and the largest stored amount with either sign. "999,999,999.9999" must come back as "999999999.9999", and its negative must keep the minus sign.

The refused rows sit right next to those limits. "0.12345" has one decimal too many, and "1,000,000,000" is one ten-thousandth above the largest stored amount. The same figure in parentheses checks the negative side. Two of the comma rows are repeated here, because `parseTyped` is where a person used to a decimal comma meets the rule, and "12a" confirms that a valid beginning does not rescue a bad ending.

For the range test, I first check that `maxStored` and its negation are storable, and that moving one unit further out is not. Then I take `top`, the largest 64-bit count. Adding one unit must throw, and so must doubling it. On the negative side, `-top - step` still fits, because a signed 64-bit integer reaches one further below zero, so the expression subtracts `step` twice to pass the edge. Subtracting it only once would make the check fail against correct code.

The constructors need the same attention. `fromWhole` multiplies by 10,000, so the largest `qint64` cannot survive it. `fromDouble(1e15)` would need 10,000,000,000,000,000,000 units, which is more than the count can hold. NaN and infinity have no amount at all, and the header says that both throw. These values come from `std::numeric_limits`, so the file needs the standard `limits` header. I also check that a failed `+=` leaves the total as it was, since the operator assigns only after the checked addition has succeeded.

In the round trip I keep the existing comparison with `parse` and add one with `parseTyped` for the same displayed text. An amount such as -1234.5 is shown as "(1,234.50)" by the accounting mask, so today only `parse` has to turn that text back into the original amount. With the extra comparison `parseTyped` must do it too, and the comment about typing back then matches what is checked. The introduction at the top of the file says that the output goes back to `parse`, so that sentence has to mention both functions.

None of this changes `Money` itself, and the existing checks stay as they are. The expectations follow from the inline operators in `Money.h` and from its documented rules for `parse`, `parseTyped` and `fromDouble`. The bodies of those three functions still have to be confirmed by running the tests. If a row fails there, the implementation probably departs from its own description, and that is the kind of mistake these cases should catch.

@@ -4,11 +4,14 @@
  * read through the helper m, with the expected toString or display text, so every rounding can be
  * read off the rows. Two rounding rules are pinned. round2, parse, fromDouble and products round
  * half to even, while a mask shows amounts rounded half away from zero. The last case feeds the
- * accounting mask's output back to parse, which ties display and input together.
+ * accounting mask's output back to parse and parseTyped, which ties display and input together.
+ * Text that a user may not type, and results too large for the 64-bit count, must throw.
  */
 #include "data/Money.h"
 
 #include <QTest>
+
+#include <limits>
 
 using velmora::Money;
 
@@ -28,6 +31,19 @@
 // Three sections split by semicolons: positive, negative in parentheses with no minus sign, and
 // the text shown for zero. parse accepts all three forms back.
 const QString kAccounting = QStringLiteral("###,##0.00;(###,##0.00);  -  ");
+
+// Whether the call throws instead of giving a result. Any exception counts: the cases are about
+// refusing an amount, not about the error's type or text.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +58,9 @@
     void arithmeticIsExact();
     void parse_data();
     void parse();
+    void parseTyped_data();
+    void parseTyped();
+    void rangeIsChecked();
     void formatMoney_data();
     void formatMoney();
     void formatNumber_data();
@@ -186,6 +205,11 @@
     QTest::newRow("double minus") << "--5" << false << "";
     // Fifteen whole digits are more than parse accepts.
     QTest::newRow("too many digits") << "123456789012345" << false << "";
+    // A comma stands only between complete groups of three whole digits. Anywhere else the text is
+    // refused, so a decimal comma is never read as a larger amount.
+    QTest::newRow("decimal comma") << "12,5" << false << "";
+    QTest::newRow("point for thousands") << "1.234,56" << false << "";
+    QTest::newRow("short group") << "1,23.45" << false << "";
 }
 
 void TstMoney::parse()
@@ -199,6 +223,66 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(parsed->toString(), money);
+}
+
+void TstMoney::parseTyped_data()
+{
+    // Same columns as parse_data. Rows that are not valid must throw.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("money");
+    QTest::newRow("thousands") << "1,234.56" << true << "1234.5600";
+    QTest::newRow("parentheses negative") << "(1,234.56)" << true << "-1234.5600";
+    QTest::newRow("minus") << "-12.5" << true << "-12.5000";
+    QTest::newRow("currency sign") << "$ 3" << true << "3.0000";
+    QTest::newRow("zero display text") << "  -  " << true << "0.0000";
+    QTest::newRow("blank is zero") << "" << true << "0.0000";
+    // parse would round the fifth decimal; typed text is refused instead.
+    QTest::newRow("four decimals") << "0.1234" << true << "0.1234";
+    QTest::newRow("five decimals") << "0.12345" << false << "";
+    // The stored range ends one ten-thousandth below a thousand million, on both sides.
+    QTest::newRow("largest stored") << "999,999,999.9999" << true << "999999999.9999";
+    QTest::newRow("lowest stored") << "-999,999,999.9999" << true << "-999999999.9999";
+    QTest::newRow("above the range") << "1,000,000,000" << false << "";
+    QTest::newRow("below the range") << "(1,000,000,000)" << false << "";
+    QTest::newRow("decimal comma") << "12,5" << false << "";
+    QTest::newRow("point for thousands") << "1.234,56" << false << "";
+    QTest::newRow("trailing letters") << "12a" << false << "";
+}
+
+void TstMoney::parseTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, money);
+    if (valid)
+        QCOMPARE(Money::parseTyped(text).toString(), money);
+    else
+        QVERIFY(refuses([&] { return Money::parseTyped(text); }));
+}
+
+void TstMoney::rangeIsChecked()
+{
+    // One step past the stored range is still an amount, only not one for a money column.
+    const Money step = Money::fromUnits(1);
+    QVERIFY(Money::maxStored().isStorable());
+    QVERIFY((-Money::maxStored()).isStorable());
+    QVERIFY(!(Money::maxStored() + step).isStorable());
+    QVERIFY(!(-Money::maxStored() - step).isStorable());
+    // Past the 64-bit count there is no amount. The count reaches one further below zero than
+    // above it, hence the two steps down.
+    const Money top = Money::fromUnits(std::numeric_limits<qint64>::max());
+    QVERIFY(refuses([&] { return top + step; }));
+    QVERIFY(refuses([&] { return -top - step - step; }));
+    QVERIFY(refuses([&] { return top * 2; }));
+    QVERIFY(refuses([] { return Money::fromWhole(std::numeric_limits<qint64>::max()); }));
+    QVERIFY(refuses([] { return Money::fromDouble(1e15); }));
+    QVERIFY(refuses([] { return Money::fromDouble(std::numeric_limits<double>::quiet_NaN()); }));
+    QVERIFY(refuses([] { return Money::fromDouble(std::numeric_limits<double>::infinity()); }));
+    // A refused addition leaves the running total as it was.
+    Money total = top;
+    QVERIFY(refuses([&] { total += step; }));
+    QCOMPARE(total, top);
 }
 
 void TstMoney::formatMoney_data()
@@ -339,6 +423,8 @@
     const auto back = Money::parse(m(amount).format(kAccounting));
     QVERIFY(back.has_value());
     QCOMPARE(*back, m(amount));
+    // The stricter reading of typed text must take the same display.
+    QCOMPARE(Money::parseTyped(m(amount).format(kAccounting)), m(amount));
 }
 
 QTEST_GUILESS_MAIN(TstMoney)
